When the key window is closed, the application is left with no key window, even if the window that held the key before it is still on screen. Anything that then asks for the key window, such as a toast, gets null until some window is made key again by hand. Closing the key window should give the key back to the most recent earlier key window that is still visible and still has an owner. If there is no such window, there should be no key window, as today. Resetting the application should also forget which windows were key earlier.

The gap is in unregisterWindow. When the window that leaves is the one in key_, the function sets key_ to nullptr and stops there. That protects keyWindow() from returning a window that has gone, but it also throws away the fact that another window was key a moment earlier. setKeyWindow is a plain assignment, so the previous holder is overwritten the moment a new window takes the key, and by the time the newer window leaves nothing is left to restore.

Take a main window M that is made key, and a dialog window D that is made key over it. Under the present lines key_ is M, then D, and when D unregisters it becomes nullptr. M is still registered and still on screen, yet keyWindow() returns null. The toast code asks the application for keyWindow(), and other screens scale their layout by keyWindowWidth(), so an empty key window reaches well past this class.

The fix needs a memory of earlier key windows. I want a list, oldest first, of the windows that were key before the present one. In the example, making D key puts M on the list. When D unregisters, the newest suitable entry, M, is taken off the list and becomes key_, so keyWindow() returns M.

An alternative that needs no new state is to pick the topmost window from windows_ whenever the key window leaves. I reject it because windows_ records registration, not who held the key. An overlay that was never meant to be key could sit at the highest level and would then receive it. With a history, a window gets the key back only if somebody made it key at some point, and an application whose other windows were never key still ends up with none, exactly as now.

A list also beats remembering a single previous window. Suppose M, P and Q are made key in turn, then P is closed, then Q. With one remembered pointer, P is the only candidate when Q is key, and once P has gone there is nothing to fall back on. With the list, the entries are M and P while Q is key; closing P leaves M, and closing Q makes M key.

The list must contain no duplicates, and it must never contain the present key window. setKeyWindow therefore returns at once when the window is already key, then removes the new key window from the list, and only then appends the old one. Making M, P, M and Q key in that order leaves P and M on the list, with M last, so M gets the key when Q closes. That is the order in which the windows last held it. It also keeps the list no longer than the number of windows that exist.

The entries are raw pointers, as in windows_, so their lifetime needs care. A window unregisters itself when it is destroyed, and unregisterWindow has to take it off the list even when it is not key at that moment. Otherwise a closed window could be handed the key later through a dangling pointer. Weak pointers look safer at first, but a window that is being destroyed can no longer produce a live one to compare with, so removing it by identity would be awkward. Raw pointers with removal at unregistration match how this code already treats windows.

Not every entry is fit to receive the key. A hidden window would be a poor choice, because a toast placed in it would not be seen, so the search skips any window whose isVisible() is false. Skipped windows stay on the list, since they may be shown again before the key next changes hands. If M and P were key earlier, P is hidden, and Q closes, the key goes to M and P stays on the list.

Ownership matters too. One window may own another indirectly, for example through its root controller. If the outer window is being destroyed and releases the inner key window before it has unregistered itself, the outer window could still be on the list. Its weak pointer has already expired by then, so requiring a shared owner rules it out. windows() and keyWindow() already apply that same test, each with its own cast of a locked weak pointer. I would move it into one small helper, ownedWindow, so that the search and both queries agree on what counts as a window with an owner. What windows() and keyWindow() return for a given pointer does not change.

Where to keep the list is the remaining design question. A member of Application would be the usual place, but the class declaration is included widely, and this list is an internal detail that no caller needs. Application has a private constructor and a single shared() instance, so a list local to this source file is equivalent to a member. It should be allocated with new and never deleted, for the same reason that applies to the application object: a window destroyed during static destruction still calls unregisterWindow, and the list must still exist then.

reset() has to clear the list as well. It forgets windows_ and sets key_ to nullptr directly, so without that step a test that makes one window key and closes it could hand the key to a window left over from an earlier test. Windows that outlive a reset remain harmless. If one is made key afterwards, it is tracked from then on, and its unregistration removes it from the list whether or not it is in windows_.

For callers the change is confined to the moment after a key window leaves. Code that already makes the main window key again by hand keeps working in either order. If it does so after the dialog closes, setKeyWindow finds that the window is already key and returns. If it does so before, the dialog goes onto the list and is removed when it unregisters. Orientation requests probably benefit as well, since they are judged against the key window, which is now the one the user sees.

Tests should pin down the plain hand-back from D to M, and the longer case where a window in the middle of the list closes first. They should also check that a hidden earlier key window is passed over, that a visible window which was never key does not receive the key, and that keyWindow() is null when no candidate is left. A last check should call reset() while an earlier key window is alive, make a new window key, close it, and expect null.

The file's opening comment says that the state lives in one object and that windows without an owner are dropped. It should also mention the hand-back and say that the history lives beside the object, because that is the one piece of state somebody would otherwise look for in the class. The search erases through a reverse iterator and needs std::next, so I would include the iterator header explicitly.

@@ -3,6 +3,9 @@
  * key window, the status bar view, orientation requests, opened links and the exit hook. Window
  * registers and unregisters itself through the raw-pointer entry points. windows() and keyWindow()
  * turn those pointers back into shared pointers and drop any window that no longer has an owner.
+ * When the key window unregisters, the key goes back to the most recent earlier key window that is
+ * still visible and still has an owner. The list of earlier key windows is the one piece of state
+ * kept beside the object, local to this file.
  * Orientation refusals and link completions go through foundation::post, so callers hear of them
  * on a later turn of the main loop, never during the call.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/PangoMeasurer.h"
@@ -18,6 +22,50 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The windows that were key before the present key window, oldest first. There is one Application
+// in the process, so one list is enough. Like the application object, the list is made with new
+// and never deleted: a window destroyed during static destruction can still unregister.
+//
+// The pointers are raw, as in windows_. They stay valid because a window unregisters itself when
+// it is destroyed, and unregisterWindow() takes it off this list. The present key window is never
+// on the list, and no window is on it twice.
+std::vector<Window*>& formerKeyWindows() {
+    static auto* former = new std::vector<Window*>();
+    return *former;
+}
+
+// Takes a window off the list; nothing happens when it is not there.
+void forgetFormerKeyWindow(Window* w) {
+    auto& former = formerKeyWindows();
+    former.erase(std::remove(former.begin(), former.end(), w), former.end());
+}
+
+// The window as a shared pointer, or null when no shared owner is left. The latter is the case
+// for a window whose destructor is running but which has not unregistered yet.
+std::shared_ptr<Window> ownedWindow(Window* w) {
+    return std::static_pointer_cast<Window>(w->weak_from_this().lock());
+}
+
+// Finds the window that gets the key when the key window leaves, and takes it off the list: the
+// latest former key window that is visible and has an owner, or null when there is none. Windows
+// passed over stay on the list, because a hidden one may be shown again before the next search.
+// Example: with M, P on the list and P hidden, M is returned and P stays.
+Window* takeNextKeyWindow() {
+    auto& former = formerKeyWindows();
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        auto window = ownedWindow(*it);
+        if (!window || !window->isVisible()) continue;
+        // The base of a reverse iterator is one element further on, hence the step.
+        former.erase(std::next(it).base());
+        return window.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     // The object is made with new and never deleted, so it is never destroyed; the constructor
@@ -34,13 +82,25 @@
 void Application::registerWindow(Window* w) { windows_.push_back(w); }
 
 void Application::unregisterWindow(Window* w) {
-    // Erase-remove drops every copy of the pointer, and clearing key_ keeps keyWindow() from
-    // handing back a window that has left.
+    // Erase-remove drops every copy of the pointer. The window also leaves the list of former key
+    // windows, whether or not it is key now, so that the key can never go back to it.
     windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
-    if (key_ == w) key_ = nullptr;
-}
-
-void Application::setKeyWindow(Window* w) { key_ = w; }
+    forgetFormerKeyWindow(w);
+    // Replacing key_ keeps keyWindow() from handing back a window that has left. It becomes null
+    // when no former key window can take over.
+    if (key_ == w) key_ = takeNextKeyWindow();
+}
+
+void Application::setKeyWindow(Window* w) {
+    // The key window made key again must not join the list of former ones.
+    if (key_ == w) return;
+    // The new key window leaves the list before the old one joins it, so the list stays in the
+    // order in which its windows last held the key. Example: M, P, M, Q made key in turn leave
+    // P, M on the list, and M gets the key back when Q goes.
+    forgetFormerKeyWindow(w);
+    if (key_) formerKeyWindows().push_back(key_);
+    key_ = w;
+}
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
     std::vector<Window*> sorted = windows_;
@@ -50,8 +110,8 @@
                      [](Window* a, Window* b) { return a->windowLevel() < b->windowLevel(); });
     std::vector<std::shared_ptr<Window>> out;
     for (Window* w : sorted) {
-        // A window with no remaining shared owner gives an empty lock and is skipped.
-        auto s = std::static_pointer_cast<Window>(w->weak_from_this().lock());
+        // A window with no remaining shared owner gives null and is skipped.
+        auto s = ownedWindow(w);
         if (s) out.push_back(s);
     }
     return out;
@@ -59,7 +119,7 @@
 
 std::shared_ptr<Window> Application::keyWindow() const {
     if (!key_) return nullptr;
-    return std::static_pointer_cast<Window>(key_->weak_from_this().lock());
+    return ownedWindow(key_);
 }
 
 double Application::keyWindowWidth() const {
@@ -154,6 +214,8 @@
     // Only the pointers are forgotten; the windows themselves are left as they are, and the text
     // measurer is not installed again.
     windows_.clear();
+    // Former key windows go as well, or a window from before the reset could get the key back.
+    formerKeyWindows().clear();
     key_ = nullptr;
     delegate_.reset();
     statusBarStyle_ = StatusBarStyle::Default;
